When a stretch drag ends and a strongly stretched note is resampled to more frames, its stereo panning does not follow. The old pans stay bunched at the start and the rest falls to the centre. The panning should keep its course over the longer body, without drifting towards silent frames.

In the per-layer loop of the resampling, each old frame j is spread over k new frames. The loop reads the amplitude and frequency of frame j and of its successor, then writes interpolated values at first + j * k + i. Pan is never read or written there. NoteDataRebuildHarmonics keeps existing samples and sets new ones to 0, so the old pans stay at positions 0 .. frames - 1 of each layer and every later position holds 0, which is the centre. With k = 2 and two audible frames panned 10000 and 20000, the layer holds 10000, 20000, 0, 0 today. It should hold 10000, 15000, 20000, 20000.

I don't pass pan through Interpolated, because that function returns the old value whenever the next value is 0. That suits amplitudes and frequencies, where 0 means silence, but a pan of 0 is an ordinary position. A layer moving from 10000 to the centre should pass through 5000 when k is 2, whereas Interpolated would hold 10000 and then jump. What marks a pan as meaningless is the amplitude of its frame, so a small separate function, InterpolatedPan, decides by the two amplitudes.

If the next frame is silent, the old pan is held. A layer at pan -8000 followed by a silent frame with pan 0 therefore keeps -8000 in between, instead of -4000. The last old frame falls under the same rule, because its nextAmplitude is already 0. If the old frame is silent and the next one is not, the frames between them fade in, and they take the next pan straight away. The first new frame always keeps the old pan. Integer arithmetic is enough: the difference of two int16_t values times i fits an int32_t for any realistic k, and the result lies between the two pans.

The loop runs backwards, and both pans are read before frame j is written, so pan is as safe from overwriting as amplitude is. NoteDataSetPanAt does the bounds checking, as the other setters do. NoteDataRebuildPhases is documented as recomputing phase pairs, so it should leave the pans alone. A test should pin the moving case, a move to the centre, a fade into silence, a fade in from silence, and a second layer, whose samples start at a different base.

@@ -73,6 +73,16 @@
 // Notes stretched by no more than this are not halved.
 constexpr float kHalveRatio = 0.501f;
 
+// The pan of the i-th of k new frames made from an old frame, moving evenly to the next old frame's pan. A
+// pan of 0 is the centre, not silence, so the amplitudes tell which pans count: the old pan is held where the
+// next frame is silent or missing (amplitude 0), and frames fading in from a silent one take the next pan.
+int16_t InterpolatedPan(int16_t pan, int16_t next, float amplitude, float nextAmplitude, int32_t i, int32_t k) {
+    if (i == 0 || nextAmplitude == 0.0f) return pan;
+    if (amplitude == 0.0f) return next;
+    const int32_t difference = static_cast<int32_t>(next) - pan;
+    return static_cast<int16_t>(pan + difference * i / k);
+}
+
 // v(j) + (v(j + 1) - v(j)) i / k for the i-th of k new frames made from old frame j; the old value itself
 // for i = 0, for the last old frame and where the next value is 0 (a silent frame is not faded into).
 float Interpolated(float value, float next, int32_t i, int32_t k, bool last) {
@@ -113,11 +123,15 @@
                 const float nextAmplitude = last ? 0.0f : harmonic->amplitude[base + j + 1];
                 const float frequency = harmonic->frequency[base + j];
                 const float nextFrequency = last ? 0.0f : harmonic->frequency[base + j + 1];
+                const int16_t pan = harmonic->pan[base + j];
+                const int16_t nextPan = last ? pan : harmonic->pan[base + j + 1];
                 for (int32_t i = k - 1; i >= 0; --i) {
                     const int32_t t = first + j * k + i;
                     const int32_t layer = static_cast<int32_t>(l);
+                    const int16_t newPan = InterpolatedPan(pan, nextPan, amplitude, nextAmplitude, i, k);
                     NoteDataSetHarmonicAmplitude(body, h, t, layer, Interpolated(amplitude, nextAmplitude, i, k, last));
                     NoteDataSetHarmonicFreq(body, h, t, layer, Interpolated(frequency, nextFrequency, i, k, last));
+                    NoteDataSetPanAt(body, h, t, newPan, layer);
                 }
             }
         }
